Editing a set menu loses its withdrawn dishes for good. Consulta leaves out dishes whose article has a withdrawal date, and a later Update deletes every ARTMENU row of the menu and writes back only the courses in memory. If the article returns to sale, its dish is gone from the menu and has to be entered again.

Update should keep the withdrawn dishes of the courses the menu still has, in their old places and under each course's current number, name and limits. They should go when their course is removed. Save stays as it is.

Update rebuilds the dishes of a menu from memory. It runs DELETE FROM ARTMENU for the menu's code and then calls GuardarPlatos, which inserts one row per article of each course in Grupos. Whatever is not in Grupos at that moment is lost from the table, and the comment above the DELETE presents this as the way a removed dish disappears.

That is right for a dish somebody removed, but not for one that memory never had. Consulta loads a menu without its withdrawn articles, so an ordinary round of loading, changing a price and calling Update deletes their rows. Withdrawal is a date on the article and can be cleared again, whereas the deleted ARTMENU row cannot be recovered.

Take a course numbered 0 with A, X and B at gordart 0, 1 and 2, where X is withdrawn. After Consulta the course holds A and B. The present Update deletes all three rows and inserts A at 0 and B at 1. If X returns to sale, the next load still gives A and B. With the new lines Update reads the row of X before the DELETE and writes A at 0, X at 1 and B at 2, so X comes back between its old neighbours once its date is cleared.

One alternative is to have Consulta load withdrawn dishes as well, perhaps marked. I reject it because tickets rebuild their menus through this class and would start to receive dishes that cannot be sold. The cost calculation would probably count them too. The loss happens in Update, so Update is where I prevent it.

Another alternative is to narrow the DELETE so that it spares the withdrawn rows. That looks shorter, but GuardarPlatos numbers the courses by list position, so a spared row could end up under a number that now belongs to another course. Its gordart could also equal that of a dish written from memory. Reading the rows first and writing them back together with the rest avoids both problems.

The kept rows have to find their course again. GuardarPlatos overwrites Numero with the position, so I resolve the course earlier, in LeerPlatosRetirados, while each course should still have the number it was loaded with. BuscarCurso compares that number with the stored ORDGRUPO. Among several courses with the same number it prefers the one whose name also matches, which helps when a newly created course shares a number with a loaded one. A renamed course is still found by its number.

If no course has the stored number, the row is not kept. Suppose courses 0 and 1 are loaded, each with a withdrawn dish, and course 0 is removed from memory. The remaining course has Numero 1 and stands at position 0. The withdrawn row stored under ordgrupo 1 is written under 0, and the one stored under 0 goes away with its course. With no courses in memory nothing matches, so Update after LeerCabecera alone still leaves the menu without dishes.

The matching has limits that I accept. A course created in the place of a removed one and given the same number looks exactly like a renamed course, and it inherits the withdrawn dishes. A course whose dishes are all withdrawn is not in memory after a load, so its rows are still deleted. Keeping those would mean inventing a position for a course that the person editing the menu cannot see.

Memory can also contain a withdrawn article, for instance in a menu built by hand or saved and not loaded again. In that case the object already knows about the dish, and a stored copy beside it would produce two rows. EstaEnMenu therefore looks for the article's code in every course, with blanks trimmed, and such a row is skipped because the version in memory is written anyway. One consequence is that a withdrawn dish taken out of such an object, while its course stays, is kept by Update. The table alone cannot distinguish that from a dish the load left out.

For the order inside a course, the kept rows arrive sorted by ORDGRUPO and GORDART, and each one is inserted at its old position in the list gathered from memory. With consecutive positions and no other change, ascending insertion restores the stored order exactly. If the course has become shorter, the position is limited to the end of the list. For example, a dish formerly at 4 in a course that now has two dishes is written at 2.

The values of a kept row come from two sources. The article, breakdown, quantity, price increment and mordart are the stored ones, and a null breakdown stays null. The name and the limits come from the course in memory, because otherwise a returning dish at the head of the course could bring an old name back with it. Update sends quantities from memory in single precision and continues to do so, but I send a kept quantity as a double so that a value stored with more precision is not rounded just for being kept.

GuardarPlatos now has to gather the rows of a course before writing them, and the INSERT moves into InsertarPlato, shared by both kinds of row. New breakdowns are still saved before any row that carries their code, although all those of a course are now saved before its first INSERT. They use the same statement object, so InsertarPlato sets its text on every call. Save passes an empty list, and for it every row has the same values and position as today.

The extra read uses a query on the statement's own transaction, as GuardarArticuloMenu already does, so it sees uncommitted work and takes part in the same rollback. It costs one additional SELECT per Update. Its condition on FECHABAJA must remain the complement of the one in Consulta. If the two drift apart, dishes would be lost again or kept after being removed, so I leave a comment at the Consulta statement to say so.

A test should save the A, X, B course, set FECHABAJA on X, load, Update, clear the date and load again, expecting A, X, B in that order with the quantity and increment of X intact. A second test should remove the first of two courses before Update and check that only the withdrawn dish of the remaining course returns, under number 0. A third should rename the course and expect the new name after X returns, even when X is its first dish. It is also worth checking that a dish on sale removed from memory still disappears, and that an Update without loaded courses still empties ARTMENU for the menu.

@@ -4,11 +4,16 @@
  * on each ARTMENU dish row, and Consulta rebuilds them from the ordered rows. Save and Update both
  * write the article first, then the MENU row, then the dishes through one shared helper. Update
  * replaces the dish rows as a whole, so the courses in memory must be complete before it is
- * called.
+ * called. The dishes whose article is withdrawn are the exception: Consulta leaves them out, so
+ * Update carries their rows over by itself.
  */
 #include "business/pos/MenuTPV.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Familia.h"
@@ -176,46 +181,142 @@
   }
 }
 
-// Expects no ARTMENU rows for this menu yet; Update deletes them first. A course without dishes
-// writes nothing and so will not come back from Consulta.
-void GuardarPlatos(TMenuTPV& m, TIBSQL* sql, bool simple) {
+// What one ARTMENU row holds of its dish. The name and limits of the course are not here, since
+// every row takes them from the course in memory.
+struct TPlatoMenu {
+  std::string Articulo;
+  bool ConDesglose = false;
+  int32_t Desglose = 0;
+  double Cantidad = 0;
+  bool Simple = false;  // the quantity is sent in single precision
+  double IncPrecio = 0;
+  int16_t OrdArt = 0;
+  // Used by withdrawn dishes only: the index of their course in Grupos and their stored gordart.
+  int32_t Curso = -1;
+  int32_t Posicion = 0;
+};
+
+// Index of the course that was loaded with this number, or -1. A course created since may have the
+// same number, so one that also has the stored name is preferred.
+int32_t BuscarCurso(const TMenuTPV& m, int32_t numero, const std::string& nombre) {
+  int32_t primero = -1;
+  for (int32_t i = 0; i < m.Grupos.Count(); ++i) {
+    const TGrupo* g = m.GetGrupo(i);
+    if (g == nullptr || g->Numero != numero) continue;
+    if (qv::Trim(g->Nombre) == qv::Trim(nombre)) return i;
+    if (primero < 0) primero = i;
+  }
+  return primero;
+}
+
+// Whether any course in memory offers the article.
+bool EstaEnMenu(const TMenuTPV& m, const std::string& articulo) {
+  for (const TGrupo* g : m.Grupos) {
+    if (g == nullptr) continue;
+    for (int32_t j = 0; j < g->Articulos.Count(); ++j) {
+      const TArticulo* a = g->Articulos[j];
+      if (qv::Trim(a->Codigo) == qv::Trim(articulo)) return true;
+    }
+  }
+  return false;
+}
+
+// The stored dishes that Consulta leaves out because their article is withdrawn, in stored order.
+// Those whose course is no longer in memory are dropped, and so are those that memory has itself.
+// Must run before GuardarPlatos, which numbers the courses again.
+std::vector<TPlatoMenu> LeerPlatosRetirados(const TMenuTPV& m, TIBSQL* sql) {
+  std::vector<TPlatoMenu> retirados;
+  TIBQuery q(sql->Database(), sql->Transaction());
+  SetSQL(&q, {"SELECT AM.ORDGRUPO, AM.ARTICULO_, AM.DESGLOSE_, AM.CANTIDAD, AM.DESCRIPCION, AM.INCPRECIO, "
+              "AM.MORDART, AM.GORDART FROM ARTMENU AM INNER JOIN ARTICULO A ON A.ARTICULO_=AM.ARTICULO_",
+              "WHERE AM.MENU_ = :menu_ AND A.FECHABAJA IS NOT NULL", "ORDER BY AM.ORDGRUPO, AM.GORDART"});
+  q.ParamByName("menu_").SetString(m.Codigo);
+  if (Abrir(&q) > 0) {
+    for (q.First(); !q.Eof(); q.Next()) {
+      TPlatoMenu plato;
+      plato.Articulo = q.FieldByName("ARTICULO_").AsString();
+      plato.Curso = BuscarCurso(m, q.FieldByName("ORDGRUPO").AsInteger(), q.FieldByName("DESCRIPCION").AsString());
+      if (plato.Curso < 0 || EstaEnMenu(m, plato.Articulo)) continue;
+      plato.ConDesglose = !q.FieldByName("DESGLOSE_").IsNull();
+      plato.Desglose = q.FieldByName("DESGLOSE_").AsInteger();
+      plato.Cantidad = q.FieldByName("CANTIDAD").AsDouble();
+      plato.IncPrecio = q.FieldByName("INCPRECIO").AsDouble();
+      plato.OrdArt = static_cast<int16_t>(q.FieldByName("MORDART").AsInteger());
+      plato.Posicion = q.FieldByName("GORDART").AsInteger();
+      retirados.push_back(plato);
+    }
+  }
+  q.Close();
+  return retirados;
+}
+
+// Writes one dish row. The text is set on every call, because saving a breakdown uses the same
+// statement object.
+void InsertarPlato(TIBSQL* sql, const TMenuTPV& m, const TGrupo& g, const TPlatoMenu& plato, int32_t orden,
+                   int16_t posicion) {
+  SetSQL(sql, {"INSERT INTO ARTMENU (menu_, ordgrupo, articulo_, desglose_, cantidad, descripcion, minplatos, "
+               "maxplatos, incprecio, mordart, gordart) VALUES (:menu_, :ordgrupo, :articulo_, :desglose_, "
+               ":cantidad, :descripcion, :minplatos, :maxplatos, :incprecio, :mordart, :gordart)"});
+  sql->ParamByName("menu_").SetString(m.Codigo);
+  sql->ParamByName("ordgrupo").SetInteger(orden);
+  sql->ParamByName("articulo_").SetString(plato.Articulo);
+  if (plato.ConDesglose) {
+    sql->ParamByName("desglose_").SetInteger(plato.Desglose);
+  } else {
+    sql->ParamByName("desglose_").SetNull();
+  }
+  if (plato.Simple) {
+    sql->ParamByName("cantidad").SetFloat(static_cast<float>(plato.Cantidad));
+  } else {
+    sql->ParamByName("cantidad").SetDouble(plato.Cantidad);
+  }
+  sql->ParamByName("descripcion").SetString(g.Nombre);
+  sql->ParamByName("minplatos").SetInteger(g.MinPlatos);
+  sql->ParamByName("maxplatos").SetInteger(g.MaxPlatos);
+  sql->ParamByName("incprecio").SetDouble(plato.IncPrecio);
+  // Two different orders: mordart carries the dish's own OrdArt, while gordart is its position
+  // in the course, by which Consulta sorts.
+  sql->ParamByName("mordart").SetSmallInt(plato.OrdArt);
+  sql->ParamByName("gordart").SetSmallInt(posicion);
+  Ejecutar(sql);
+}
+
+// Expects no ARTMENU rows for this menu yet; Update deletes them first and passes the withdrawn
+// dishes to keep. A course without dishes of either kind writes nothing and so will not come back
+// from Consulta.
+void GuardarPlatos(TMenuTPV& m, TIBSQL* sql, bool simple, const std::vector<TPlatoMenu>& retirados) {
   for (int32_t i = 0; i < m.Grupos.Count(); ++i) {
     TGrupo* g = m.Grupos[static_cast<size_t>(i)];
     if (g == nullptr) continue;
     // The position in the list becomes the course number and equals the stored ordgrupo. A skipped
     // null course leaves a gap in the numbers.
     g->SetNumero(i);
+    // The course is gathered before it is written, as a withdrawn dish may belong between two of
+    // the dishes in memory.
+    std::vector<TPlatoMenu> platos;
     for (int32_t j = 0; j < g->Articulos.Count(); ++j) {
       TArticulo* a = g->Articulos[j];
       TDesglose* d = a->Desgloses->GetPrimerSeleccionado();
-      // A new breakdown is saved before its code goes into the dish row. It uses the same
-      // statement object, which is why the INSERT text is set afterwards, on every pass.
+      // A new breakdown is saved before its code goes into the dish row.
       if (d != nullptr && d->Nuevo) d->Save(sql);
-      SetSQL(sql, {"INSERT INTO ARTMENU (menu_, ordgrupo, articulo_, desglose_, cantidad, descripcion, minplatos, "
-                   "maxplatos, incprecio, mordart, gordart) VALUES (:menu_, :ordgrupo, :articulo_, :desglose_, "
-                   ":cantidad, :descripcion, :minplatos, :maxplatos, :incprecio, :mordart, :gordart)"});
-      sql->ParamByName("menu_").SetString(m.Codigo);
-      sql->ParamByName("ordgrupo").SetInteger(i);
-      sql->ParamByName("articulo_").SetString(a->Codigo);
-      if (d != nullptr) {
-        sql->ParamByName("desglose_").SetInteger(d->Codigo);
-      } else {
-        sql->ParamByName("desglose_").SetNull();
-      }
-      if (simple) {
-        sql->ParamByName("cantidad").SetFloat(static_cast<float>(a->Factor));
-      } else {
-        sql->ParamByName("cantidad").SetDouble(a->Factor);
-      }
-      sql->ParamByName("descripcion").SetString(g->Nombre);
-      sql->ParamByName("minplatos").SetInteger(g->MinPlatos);
-      sql->ParamByName("maxplatos").SetInteger(g->MaxPlatos);
-      sql->ParamByName("incprecio").SetDouble(a->IncPrecio);
-      // Two different orders: mordart carries the dish's own OrdArt, while gordart is its position
-      // in the course, by which Consulta sorts.
-      sql->ParamByName("mordart").SetSmallInt(a->OrdArt);
-      sql->ParamByName("gordart").SetSmallInt(static_cast<int16_t>(j));
-      Ejecutar(sql);
+      TPlatoMenu plato;
+      plato.Articulo = a->Codigo;
+      plato.ConDesglose = d != nullptr;
+      if (d != nullptr) plato.Desglose = d->Codigo;
+      plato.Cantidad = a->Factor;
+      plato.Simple = simple;
+      plato.IncPrecio = a->IncPrecio;
+      plato.OrdArt = a->OrdArt;
+      platos.push_back(plato);
+    }
+    // In ascending order of position, so each one finds its earlier neighbours already in place.
+    for (const TPlatoMenu& r : retirados) {
+      if (r.Curso != i) continue;
+      const size_t pos = std::min(static_cast<size_t>(std::max<int32_t>(r.Posicion, 0)), platos.size());
+      platos.insert(platos.begin() + static_cast<std::ptrdiff_t>(pos), r);
+    }
+    for (size_t j = 0; j < platos.size(); ++j) {
+      InsertarPlato(sql, m, *g, platos[j], i, static_cast<int16_t>(j));
     }
   }
 }
@@ -231,7 +332,7 @@
   sql->ParamByName("nombre").SetString(Nombre);
   sql->ParamByName("nplatos").SetInteger(NPlatos);
   const int32_t filas = Ejecutar(sql);
-  GuardarPlatos(*this, sql, false);
+  GuardarPlatos(*this, sql, false, {});
   Nuevo = Modificado = Actualizado = 0;
   return filas;
 }
@@ -244,12 +345,13 @@
   sql->ParamByName("nplatos").SetInteger(NPlatos);
   const int32_t filas = Ejecutar(sql);
   // Dishes are deleted and inserted again, which is how one removed in memory disappears from the
-  // table. With no courses loaded, for instance after LeerCabecera alone, this leaves the menu
-  // without dishes.
+  // table. Withdrawn dishes are read first and written back with their course. With no courses
+  // loaded, for instance after LeerCabecera alone, this leaves the menu without dishes.
+  const std::vector<TPlatoMenu> retirados = LeerPlatosRetirados(*this, sql);
   SetSQL(sql, {"DELETE FROM ARTMENU WHERE menu_ = :menu_"});
   sql->ParamByName("menu_").SetString(Codigo);
   Ejecutar(sql);
-  GuardarPlatos(*this, sql, true);
+  GuardarPlatos(*this, sql, true, retirados);
   Actualizado = 1;
   Nuevo = Modificado = 0;
   return filas;
@@ -275,7 +377,8 @@
 int32_t TMenuTPV::Consulta(TIBQuery* query) {
   LimpiarGrupos();
   // The sort by ORDGRUPO and GORDART is essential, because the loop below recognises a new course
-  // by a change of number in consecutive rows.
+  // by a change of number in consecutive rows. The rows that the FECHABAJA condition leaves out are
+  // those that LeerPlatosRetirados reads for Update, so the two conditions must change together.
   SetSQL(query,
          {"SELECT M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, AM.ORDGRUPO AS AMORDGRUPO, "
           "AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, DPV.PROPIEDAD_, DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, "
